The two tests for the menu's leaderboard and achievements buttons describe the screen under test with a bare boolean. They then work out the matching button, the expected client call and the call that must stay absent again and again from that boolean. The case tables read as unexplained true/false pairs, and one swapped branch would make a test check the wrong screen. Each case should say which screen it is about, with the facts about a screen stated in one place. The cases, their order, their trace names and the checks must stay as they are.

Both screen-button tests run a table of cases, and in each table the screen is encoded as `bool leaderboard`. The test bodies then translate that flag every time they need something concrete. The expression `c.leaderboard ? m.leaderboard : m.achievements` stands in both tests, the choice between "ShowLeaderboard" and "ShowAchievements" is spelled out three times, and the test about the sign-in outcome has it once more with the branches reversed, for the screen that must stay closed.

The cause is that a screen has no representation of its own in this file. A screen button consists of a member of `Menu` and the name of the client method it leads to, and these belong together. Because only the flag travels through the table, each use has to restore the connection. The reversed conditional is the weakest spot: it differs from the others only in the order of its two strings, so a reader has to compare them to see that the difference is intended. The tables suffer as well, because `true, false` means "leaderboard, signed out" in one test and "leaderboard, sign-in fails" in the other.

I want a small constant description of each screen next to `Menu`: the method the client records for it, the method of the other screen, and which `Menu` member is its button. A pointer to member fits the last part, because `VisitMenu` returns a new `Menu` on each visit and the comment in that struct says old pointers must not be kept. A constant therefore cannot hold an `engine::Button*`, but it can say which field to read from the `Menu` of the current case. `m.*c.screen.button` does exactly that.

There are two obvious alternatives. Helper functions that take the flag would remove the repeated conditionals, but the tables would still hold bare booleans. Nested loops over screens and outcomes would remove the case structs, but they would also replace the written case names with composed ones. Keeping `Case` with its `name`, and changing only the type of the screen field, leaves the failure traces as they are and keeps both test bodies at their present indentation.

Take the case "achievements, sign-in fails", which today is `false, false`. The local `screen` becomes "ShowAchievements", the click goes to `m.achievements`, and the reversed conditional gives "ShowLeaderboard" for the count that must be 0. With the description, `c.screen.method` is "ShowAchievements", `m.*c.screen.button` is `m.achievements`, and `c.screen.otherMethod` is "ShowLeaderboard". The expected count for its own screen is still 1 after the failed sign-in, because `signInSucceeds` is untouched.

For "leaderboard, signed out" in the first test, the expected command list is "Authenticate" followed by "ShowLeaderboard", both now and afterwards. `Methods()` returns a vector of `std::string`, and a braced list with a literal and a `const char*` still builds such a vector. `CountOf` takes a `std::string_view`, so it accepts the `const char*` directly, and the local `std::string` in the second test has no further use.

One check applies to the leaderboard alone: the recorded call must carry `GPGSIds::leaderboard_top_score`. I keep it conditional and test whether the case's button member is `&Menu::leaderboard`. Comparing the method names as `const char*` would compare addresses, which is a poor basis for a condition. Storing an expected id for both screens would add a new expectation about the achievements call, and this cleanup should not introduce one.

No new test is needed, since these are the tests themselves. What has to hold is that each table still has its four cases in the same order, that each case still presses the same button, and that every count and command list is compared with the same value as before. The one place that now deserves care is the pair of constants, because a mistake there would affect both tests. They stand directly below each other, so the mirrored method names are easy to check by eye.

@@ -65,6 +65,16 @@
   engine::Button* leaderboard = nullptr;
   engine::Button* achievements = nullptr;
 };
+
+// One of the two screens the menu opens, as the tests see it from both ends.
+struct MenuScreen {
+  const char* method;       // the client call that opens this screen
+  const char* otherMethod;  // the client call that opens the other one
+  // Names the field and not a button, because each visit has a Menu of its own: m.*screen.button.
+  engine::Button* Menu::*button;
+};
+constexpr MenuScreen kLeaderboardScreen{"ShowLeaderboard", "ShowAchievements", &Menu::leaderboard};
+constexpr MenuScreen kAchievementsScreen{"ShowAchievements", "ShowLeaderboard", &Menu::achievements};
 
 // The button becomes a child of the given parent. Under the menu's root that puts it below the
 // canvas group, so locking the menu also stops its clicks.
@@ -317,11 +327,13 @@
 TEST_F(GPGControllerTest, TheScreenButtonsSignInFirstWhenSignedOutAndAskForTheScreenInTheSameStep) {
   struct Case {
     const char* name;
-    bool leaderboard;
+    MenuScreen screen;
     bool signedIn;
   };
-  for (const Case c : {Case{"leaderboard, signed out", true, false}, Case{"achievements, signed out", false, false},
-                       Case{"leaderboard, signed in", true, true}, Case{"achievements, signed in", false, true}}) {
+  for (const Case c : {Case{"leaderboard, signed out", kLeaderboardScreen, false},
+                       Case{"achievements, signed out", kAchievementsScreen, false},
+                       Case{"leaderboard, signed in", kLeaderboardScreen, true},
+                       Case{"achievements, signed in", kAchievementsScreen, true}}) {
     SCOPED_TRACE(c.name);
     // Set afresh for each case, because a signed-out case ends with a successful sign-in and
     // leaves the client signed in.
@@ -332,18 +344,17 @@
 
     // No Settle is needed first: the two screen buttons take clicks while the sign-in widget is
     // still fading in.
-    Click(c.leaderboard ? m.leaderboard : m.achievements);
+    Click(m.*c.screen.button);
     if (c.signedIn) {
-      EXPECT_EQ(Methods(), std::vector<std::string>{c.leaderboard ? "ShowLeaderboard" : "ShowAchievements"});
+      EXPECT_EQ(Methods(), std::vector<std::string>{c.screen.method});
     } else {
       // No frame has run since the click, so both requests were made inside it, the sign-in first.
-      EXPECT_EQ(Methods(),
-                (std::vector<std::string>{"Authenticate", c.leaderboard ? "ShowLeaderboard" : "ShowAchievements"}))
+      EXPECT_EQ(Methods(), (std::vector<std::string>{"Authenticate", c.screen.method}))
           << "the show request does not wait for the sign-in";
       EXPECT_TRUE(m.gpg->Authenticating());
       EXPECT_FALSE(m.menu->InteractableMainMenu());
     }
-    if (c.leaderboard) {
+    if (c.screen.button == &Menu::leaderboard) {
       EXPECT_EQ(services.CallsOf("ShowLeaderboard").at(0).id, GPGSIds::leaderboard_top_score);
     }
     // Answers what the case left open and leaves the menu, so the next case starts with no sign-in
@@ -358,30 +369,29 @@
 TEST_F(GPGControllerTest, AScreenAskedForSignedOutOpensOnceAfterASuccessfulSignInAndNeverAfterAFailedOne) {
   struct Case {
     const char* name;
-    bool leaderboard;
+    MenuScreen screen;
     bool signInSucceeds;
   };
-  for (const Case c : {Case{"leaderboard, sign-in succeeds", true, true},
-                       Case{"achievements, sign-in succeeds", false, true},
-                       Case{"leaderboard, sign-in fails", true, false},
-                       Case{"achievements, sign-in fails", false, false}}) {
+  for (const Case c : {Case{"leaderboard, sign-in succeeds", kLeaderboardScreen, true},
+                       Case{"achievements, sign-in succeeds", kAchievementsScreen, true},
+                       Case{"leaderboard, sign-in fails", kLeaderboardScreen, false},
+                       Case{"achievements, sign-in fails", kAchievementsScreen, false}}) {
     SCOPED_TRACE(c.name);
-    const std::string screen = c.leaderboard ? "ShowLeaderboard" : "ShowAchievements";
     services.SetAuthenticated(false);
     services.HoldAnswers(Request::Authenticate);
     Menu m = VisitMenu();
     services.ClearCalls();
 
-    Click(c.leaderboard ? m.leaderboard : m.achievements);
+    Click(m.*c.screen.button);
     // This request is made while signed out. The controller also has to remember the screen, which
     // the counts below show: 1 now, 2 after a successful sign-in, still 1 after a failed one.
-    ASSERT_EQ(services.CountOf(screen), 1u) << "asked for at once, as before";
+    ASSERT_EQ(services.CountOf(c.screen.method), 1u) << "asked for at once, as before";
     services.ReleaseHeld(c.signInSucceeds);
     world.RunFrames(2);
-    EXPECT_EQ(services.CountOf(screen), c.signInSucceeds ? 2u : 1u) << "asked for again once signed in";
+    EXPECT_EQ(services.CountOf(c.screen.method), c.signInSucceeds ? 2u : 1u) << "asked for again once signed in";
     // The other screen must stay closed, so the controller has to remember which one was asked for
     // and not just that one was.
-    EXPECT_EQ(services.CountOf(c.leaderboard ? "ShowAchievements" : "ShowLeaderboard"), 0u);
+    EXPECT_EQ(services.CountOf(c.screen.otherMethod), 0u);
 
     // Nothing is left pending for a later sign-in from the sign-in button.
     services.SetAuthenticated(false);
@@ -392,7 +402,7 @@
     Settle(m);
     Click(m.signIn->button.Get());
     world.RunFrames(3);
-    EXPECT_EQ(services.CountOf(screen), c.signInSucceeds ? 2u : 1u);
+    EXPECT_EQ(services.CountOf(c.screen.method), c.signInSucceeds ? 2u : 1u);
     world.Engine().LoadScene(kGame);
     world.RunFrames(1);
   }
